Forwarding pointer events to the host does more work than it needs to. Each map mouse press, move and release, and each mouse coordinate update, is first wrapped in an extent, a rectangle and an empty text. The general dispatch routine then normalizes the rectangle and takes everything apart again to fill the record. Moves and coordinate updates arrive at pointer rate while the user works on the map, so this path should cost as little as possible. The host must still receive the same record values and a null text for these events, and a null callback must still be ignored.

The mouse events are the frequent ones here. A layer or project event follows an occasional action, but moves and coordinate updates keep coming for as long as the pointer travels over the map, and one physical movement probably raises both signals. The host callback runs synchronously on the GUI thread, so anything spent before the call is taken from the same thread that handles input.

Today dispatchMapMouseEvent turns the world point into a GisExtent with pointExtent, turns the screen point into a QRect with pointRect, makes an empty QString and passes all three to dispatchEvent. The mouseCoordinatesChanged lambda builds the same extent and rectangle and goes through plain, which passes them on with a default text. dispatchEvent then tests the rectangle with isNull, calls normalized on it and copies the eight coordinates into the record. None of this can change the outcome for a point: both corners are equal, so there is nothing to order, and the text is always empty.

I want these events to fill the record straight from their coordinates. A file-local function, dispatchPointEvent, takes the integers, the double, the two world coordinates and the screen point, writes the fields and calls the host with a null text. Both users of pointExtent and pointRect switch to it, so those two helpers have no purpose left and go away. roundPixel stays the only conversion from a screen coordinate to a pixel, so rounding cannot drift between the two kinds of event.

Take a move at screen point (10.4, 20.6) and world point (500.5, 200.25). At present pointRect gives left and right 10, top and bottom 21; normalized returns that rectangle unchanged, and the GisExtent constructor orders 500.5 against itself and 200.25 against itself. The record ends with xMin and xMax 500.5, yMin and yMax 200.25, and the pixel pair 10 and 21 at both corners. With the direct route x is 10 and y is 21, each is stored twice, and the world values are stored twice as they come, so every field is the same.

The awkward input is a world coordinate that is NaN. The GisExtent constructor uses std::min and std::max, and with NaN on both sides both results are NaN, so xMin and xMax are NaN today. Direct assignment gives NaN in both as well, and a valid y beside it is untouched either way. A null callback also needs care, because dispatchMapMouseEvent is public and can be called with one. The new function therefore makes that check itself, and makes it first, so no rounding is done when there is nobody to call.

I considered adding a shortcut inside dispatchEvent for rectangles with equal corners. That would put one more test on every event and still leave the extent, the rectangle and the text to be built by the caller. Dropping events or merging moves would save far more, but the host would then miss positions it gets today, so that is not an option here. The price of the direct route is that two functions now fill the record. I accept it because the field list is short, and I note in dispatchEvent that a new field belongs in both. The description at the top of the file also has to name both routes.

I do not expect a dramatic gain per event: no heap allocation disappears, only temporaries, a normalization and some branches. I have not measured it, and a profile with an empty host callback would show how much it amounts to.

A test should call dispatchMapMouseEvent with a recording callback, call dispatchEvent with the equivalent one-point extent and rectangle and an empty text, and compare the records field by field. Useful points are (10.4, 20.6), the halves 2.5 and -2.5, which must give 3 and -3, and a NaN world coordinate, compared with isnan. It should also check that the text pointer is null, that a null callback does nothing, and that an emitted mouseCoordinatesChanged still has 0 in both integers and in numberValue.

@@ -1,9 +1,10 @@
 /*
  * Forwards a viewer's Qt signals to a plain C callback. Installing a callback first clears the
  * viewer's previous bridge, then connects one lambda per signal and hands the list of connections
- * to the bridge. Each lambda reduces its arguments to two integers, a double, an extent, a
- * rectangle and a text, and all of them end in dispatchEvent, which builds the record on its stack
- * and calls the host. No state is kept here: the callback and user pointer live as copies inside
+ * to the bridge. The lambdas of the four mouse events pass two integers, a double and two points on
+ * to dispatchPointEvent. The others reduce their arguments to two integers, a double, an extent, a
+ * rectangle and a text, and end in dispatchEvent. Either function builds the record on its stack and
+ * calls the host. No state is kept here: the callback and user pointer live as copies inside
  * the lambdas.
  */
 #include "viewer/interop/InteropEvents.h"
@@ -61,22 +62,30 @@
     return static_cast<int>(std::round(value));
 }
 
-// Both corners are the same pixel, which QRect counts as one pixel wide and high, so dispatchEvent
-// does not mistake it for a null rectangle. The point (10.4, 20.6) gives left and right 10, top
-// and bottom 21.
-QRect pointRect(const QPointF& point)
-{
+// The short way to the host for mouse events, which arrive at pointer rate: the record is filled
+// straight from the coordinates, with no extent, rectangle or text built in between.
+void dispatchPointEvent(QuillmereViewerEventCallback callback, void* user, int type, int intValue1,
+    int intValue2, double numberValue, double worldX, double worldY, const QPointF& point)
+{
+    if (!callback)
+        return;
+    // Both corners are the same pixel. The point (10.4, 20.6) gives left and right 10, top and
+    // bottom 21.
     const int x = roundPixel(point.x());
     const int y = roundPixel(point.y());
-    QRect rect;
-    rect.setCoords(x, y, x, y);
-    return rect;
-}
-
-// Minimum and maximum coincide, so the host can read the point from xMin and yMin alone.
-GisExtent pointExtent(double x, double y)
-{
-    return GisExtent(x, y, x, y);
+    QuillmereViewerEventData data;
+    // Zeroed as a whole because of the padding, as in dispatchEvent.
+    std::memset(&data, 0, sizeof data);
+    data.eventType = type;
+    data.intValue1 = intValue1;
+    data.intValue2 = intValue2;
+    data.numberValue = numberValue;
+    // Minimum and maximum coincide, so the host can read the point from xMin and yMin alone.
+    data.xMin = data.xMax = worldX;
+    data.yMin = data.yMax = worldY;
+    data.left = data.right = x;
+    data.top = data.bottom = y;
+    callback(&data, nullptr, user);
 }
 
 } // namespace
@@ -99,6 +108,7 @@
     data.yMin = extent.yMin();
     data.xMax = extent.xMax();
     data.yMax = extent.yMax();
+    // dispatchPointEvent fills the same fields for the mouse events; a new field belongs in both.
     // The null rectangle (0, 0, -1, -1) of events without one stays as it is.
     const QRect normalized = rect.isNull() ? rect : rect.normalized();
     // QRect's right and bottom are inclusive: the width the host should compute is right - left +
@@ -124,9 +134,8 @@
     GisViewerTool tool, const QPointF& screenPoint, const GisShapePoint& worldPoint, int button,
     Qt::KeyboardModifiers modifiers)
 {
-    dispatchEvent(callback, user, type, static_cast<int>(tool), button,
-        static_cast<double>(modifiers.toInt()), pointExtent(worldPoint.x(), worldPoint.y()), pointRect(screenPoint),
-        QString());
+    dispatchPointEvent(callback, user, type, static_cast<int>(tool), button,
+        static_cast<double>(modifiers.toInt()), worldPoint.x(), worldPoint.y(), screenPoint);
 }
 
 // With the viewer as context, Qt drops the connections when the viewer is destroyed, so the raw
@@ -222,10 +231,11 @@
             plain(QuillmereViewerEvent_MapSelectionBoxFinished, modifiers.toInt(), 0, 0.0, worldExtent, screenRect);
         });
     // The points are laid out as in the mouse events, but tool, button and modifiers stay 0.
-    c << QObject::connect(viewer, &GisViewer::mouseCoordinatesChanged, viewer, [plain](QPointF screen, QPointF world) {
-        plain(QuillmereViewerEvent_MouseCoordinatesChanged, 0, 0, 0.0, pointExtent(world.x(), world.y()),
-            pointRect(screen));
-    });
+    c << QObject::connect(viewer, &GisViewer::mouseCoordinatesChanged, viewer,
+        [callback, user](QPointF screen, QPointF world) {
+            dispatchPointEvent(callback, user, QuillmereViewerEvent_MouseCoordinatesChanged, 0, 0, 0.0,
+                world.x(), world.y(), screen);
+        });
     return c;
 }
 
